In the window's skin set-up, the title's normal and disabled looks are set by two copies of the same colour, shadow and font calls, which differ only in a style index and a state. State that assignment once, so the copies cannot drift apart. The title must look exactly as it does today.

The skin set-up calls `SetFontColor` and `SetFontIndex` on `title` twice. The first pair reads entry 0 of `STYLE_WINDOW` from `styleColor`, `styleShadow` and `styleFont` and stores it for `STATE_NORMAL`. The second pair reads entry 1 and stores it for `STATE_DISABLED`. The entry number appears three times in each pair and the state twice, so a later change could easily reach one table and miss another, giving a title with the colour of one entry and the font of another.

I want a small file-local function, `TakeWindowStyle`, which receives the label, the skin, the entry and the state. The entry and the state have to be separate parameters. `STATE_DISABLED` has the value 2, but the disabled title takes entry 1, so indexing the style with the state would silently switch it to entry 2. Since that mismatch is easy to mistake for a slip, the comment on the function mentions it. The widget's existing `TakeTextStyle` is no substitute, because it only fills in values that are still unset, while here the window style has to replace what the label already took. A loop over the two states would still need a table pairing entries with states, which is more machinery than two calls deserve.

Suppose the window style holds fonts 3, 4, 5 and 6 in entries 0 to 3. At present the normal title gets font 3 and the disabled title gets font 4. With the function, the call with entry 0 and `STATE_NORMAL` gives 3, and the call with entry 1 and `STATE_DISABLED` gives 4. Colours and shadows follow the same indices. The selected and focused states are still not touched here, so the comment above the calls remains true.

No caller has to change, since the function is local to this file and the window's interface is unaffected. A useful test would give every entry of the window style a distinct font, colour and shadow, run the skin set-up, and check that the disabled title has the values of entry 1 and not those of entry 2.

@@ -24,6 +24,16 @@
 {
     const BITMAP* bmp = w.GetBitmap().bmp;
     return bmp ? bmp->h / 2 : 0;
+}
+
+// Gives one state of the title the colour, shadow and font of one entry of
+// the window style. Entry and state are not the same number: the disabled
+// title takes entry 1.
+void TakeWindowStyle(Label& title, const Skin& s, int entry, int state)
+{
+    title.SetFontColor(s.styleColor[STYLE_WINDOW][entry], s.styleShadow[STYLE_WINDOW][entry],
+                       state);
+    title.SetFontIndex(s.styleFont[STYLE_WINDOW][entry], state);
 }
 
 } // namespace
@@ -152,12 +162,8 @@
 
     // The window style replaces what the label took; the selected and
     // focused states keep the label's own.
-    title.SetFontColor(s->styleColor[STYLE_WINDOW][0], s->styleShadow[STYLE_WINDOW][0],
-                       STATE_NORMAL);
-    title.SetFontIndex(s->styleFont[STYLE_WINDOW][0], STATE_NORMAL);
-    title.SetFontColor(s->styleColor[STYLE_WINDOW][1], s->styleShadow[STYLE_WINDOW][1],
-                       STATE_DISABLED);
-    title.SetFontIndex(s->styleFont[STYLE_WINDOW][1], STATE_DISABLED);
+    TakeWindowStyle(title, *s, 0, STATE_NORMAL);
+    TakeWindowStyle(title, *s, 1, STATE_DISABLED);
     title.SetTextBackground(Color(-1));
     title.SetAlignment(s->winTextAlignment);
     title.SetFlag(WidgetFlag::AutoSize);
